When a photo picked for a page's file input cannot be encoded or stored, the tab tells the engine that nothing was chosen but gives the user no explanation. A photo that is too large already gets a notice. Show a notice for these two failures as well, saying whether the picture was unreadable, could not be saved, or was probably short of storage space, so the user knows what to do next.

processEncodedImage has three ways to fail, and only one of them explains itself. A picture above MaxUploadBytes puts up an alert and then calls pictureNotChosen. An empty jpeg, and a file that cannot be created or fully written, go straight to pictureNotChosen. The engine is released properly in all three cases, but in the two silent ones the user picks a photo and the page's file field simply stays empty. That looks the same as a tap that was not registered, so the likely reaction is to pick the same photo again.

The oversize branch already has the right form: an alert with no delegate, because it asks nothing, followed at once by the empty answer to the engine. I want the other failures to follow the same sequence. Copying the makeRef call into each branch would work, but then the notice and the answer could drift apart. Putting the alert inside pictureNotChosen would be wrong, since its comment describes it as the engine's release, and a cancelled picker uses it too; a user who cancels needs no notice. A small lambda, refuse, local to processEncodedImage, keeps the notice and the answer together, needs no new declaration in the class, and leaves pictureNotChosen as it is.

The storage branch covers two different situations. If mkpath or open fails, the file never opens, and advice about free space would be a guess. If the file opens but write or flush comes up short, lack of space is the probable cause, and clearing some is useful advice. file.isOpen() tells the two apart, but it has to be read before file.close(), after which it is always false. The close and remove calls keep their order, so a half-written picture is still cleaned up before the notice appears. The wording for the full-storage case says "可能", because a short write does not prove the cause.

Take an empty QByteArray: today it leads to one fileChosen call with an empty string, given a wrapper, and no alert. With the change it leads to the same call, preceded by an alert reading "您所选择图片无法读取，请重新选择。". An array of 1048577 bytes shows "您所选择图片太大，请重新选择。" and sends the empty answer, both before and after, with the same title and button. An array of exactly 1048576 bytes still passes the size check.

A test should pin down that an empty array shows the unreadable notice and still produces exactly one empty answer, and that the oversize text is unchanged. For storage, placing an ordinary file where the Library/temp folder should be makes mkpath fail, which should give the plain "无法保存" notice without the advice about space. A short write is harder to provoke portably, so I would leave that case to review.

@@ -326,17 +326,20 @@
 // either way.
 void TabDialogs::processEncodedImage(const QByteArray& jpeg)
 {
+    // Tells the user why the picture is not used. No delegate: the notice asks nothing, and the
+    // engine gets its empty answer at once instead of waiting for the button.
+    const auto refuse = [this](const QString& reason) {
+        showAlert(ui::makeRef<ui::AlertView>(productTitle(), reason, nullptr, QStringLiteral("确定")));
+        pictureNotChosen();
+    };
+    // No bytes means that the picture could not be encoded.
     if (jpeg.isEmpty()) {
-        pictureNotChosen();
+        refuse(QStringLiteral("您所选择图片无法读取，请重新选择。"));
         return;
     }
     // Exactly 1048576 bytes still pass; one byte more is refused.
     if (jpeg.size() > MaxUploadBytes) {
-        // No delegate: the notice asks nothing, and the engine gets its empty answer at once
-        // instead of waiting for the button.
-        showAlert(ui::makeRef<ui::AlertView>(productTitle(), QStringLiteral("您所选择图片太大，请重新选择。"), nullptr,
-                                             QStringLiteral("确定")));
-        pictureNotChosen();
+        refuse(QStringLiteral("您所选择图片太大，请重新选择。"));
         return;
     }
     QString documents = AppInfoUtil::instance().documentsPath();
@@ -350,10 +353,14 @@
     // The order matters: the folder must exist before the file can be opened. QFile buffers its
     // writes, so a full byte count proves little until flush() succeeds too.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        // Read before close(): a file that did open failed while it was being written, and then
+        // the storage is probably full.
+        const bool opened = file.isOpen();
         // Closed first, then removed, so that a half-written picture is not left in the folder.
         file.close();
         file.remove();
-        pictureNotChosen();
+        refuse(opened ? QStringLiteral("您所选择图片保存失败，存储空间可能不足，请清理后重试。")
+                      : QStringLiteral("您所选择图片无法保存。"));
         return;
     }
     // Closed before the path is handed over, so the engine opens a complete file.
